Sound effects go missing when many play at once. If every mixer channel is busy, a new effect is silently dropped, however short or unimportant the sounds holding the channels are. More effects should be able to sound together, up to a sensible limit. At that limit, the oldest effect that does not loop should give way to the new one. Looping effects must not be cut short for this, so a new effect is still dropped when loops hold every channel. Stopping a player must also not silence another player's effect that now uses its old channel, even when both play the same clip.

An effect is started with Mix_PlayChannel(-1, ...), which takes the first free channel and returns a negative value when there is none. Play then simply returns, so the newest sound is the one lost. SDL_mixer provides 8 channels by default, and probably nothing else in the program changes that number. The SoundKind comment promises that effects mix freely, and 8 simultaneous sounds is a low ceiling for that promise.

Take players 1 to 8, each with a long effect, and then a Play for player 9. Today Mix_PlayChannel returns -1 and player 9 is not heard. With the new ChannelForEffect, Mix_GroupAvailable(-1) returns -1, Mix_AllocateChannels(-1) reports 8, and asking for 16 gives a result above 8. The function therefore returns 8, the index of the first added channel, and player 9 sounds there while the other eight go on.

I could allocate 32 channels when the device opens, but that only moves the point at which effects vanish, and it makes the mixer walk channels that a quiet scene does not need. Growing by kChannelStep when the need arises leaves the ordinary case alone: while a channel is free, the first free one is still taken. I do not shrink the count afterwards, because lowering it stops whatever plays on the removed channels. Starting from 8 and adding 8 each time lands exactly on kMaxChannels, which is 32, so no clamping is needed.

Some limit is still necessary, since a scene that keeps starting effects would otherwise add channels without end. At the limit something has to lose, and a sound that has been playing for a while is usually a better loss than one the player has just triggered. A loop is different: it would not come back by itself, so an ambient sound would disappear until someone called Play again. I therefore need to tell the two sorts apart, and the pair stored in channels_ holds only the channel and the chunk. SDL_mixer's group tags do this without new state: Play tags each channel it starts with kLoopGroup or kOnceGroup, and Mix_GroupOldest(kOnceGroup) finds the candidate. Playing on that channel replaces what it held.

If all 32 channels hold loops, Mix_GroupOldest returns -1. Passing that -1 on to Mix_PlayChannel is safe, because it then looks for a free channel once more and returns a negative value if there is still none. The existing early return keeps its purpose, but its comment has to say that loops hold every channel.

Taking over a channel makes an existing weakness in Stop matter more. Stop decides whether the channel still belongs to the player by comparing the chunk from Mix_GetChunk with the stored one. Suppose player 1 plays a clip on channel 0, it ends, and player 2 then plays the same clip on channel 0. Stop(1) finds the channel playing and the chunks equal, so it halts player 2's sound. Rapid repeats of one clip are just what fills the channels, so giving way to a newer effect would often produce this same mix-up.

The cure is to keep channels_ truthful where a channel changes hands. When Play gets its channel, it erases the entry that names that channel, if there is one. Each channel then has at most one entry, so stopping the search after the first match is enough. In the example, player 1's entry is gone before player 2's is stored, and Stop(1) returns early. Stop no longer needs the chunk comparison: an entry that remains means the channel was not reassigned, and halting a channel whose effect has already ended does nothing.

A test should start nine looping effects for nine players and expect Mix_Playing(-1) to be 9. With 32 loops running, one more effect should leave the count at 32 and every loop playing. With 31 loops and one long effect played once, a further effect should take the latter's channel, and stopping the displaced player should leave the newcomer playing, even when both use the same clip.

@@ -1,8 +1,9 @@
 /*
  * Turns play and stop requests, keyed by player number, into SDL_mixer calls. Play first stops
  * what the player had, then either puts music on top of the wanted list, whose last entry is the
- * one heard, or starts an effect on a free channel and remembers which. Loaded clips stay in two
- * maps by path until the destructor, so later plays of a path reuse them.
+ * one heard, or starts an effect on a channel and remembers which. When every channel is busy,
+ * more are added up to a limit; at the limit the oldest effect that does not loop gives way.
+ * Loaded clips stay in two maps by path until the destructor, so later plays of a path reuse them.
  */
 #include "engine/platform/sdl/MixerSoundService.h"
 
@@ -24,6 +25,25 @@
 // Clamps to 0..1 before scaling to SDL_mixer's 0..128, so 0.5 gives 64 and 1.7 gives 128.
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(std::fmin(std::fmax(volume, 0.0F), 1.0F) * MIX_MAX_VOLUME));
+}
+
+// SDL_mixer starts with 8 channels; more are added a step at a time, up to the limit.
+constexpr int kChannelStep = 8;
+constexpr int kMaxChannels = 32;
+
+// Channel tags that tell effects played once, which may give way to new ones, from loops.
+constexpr int kOnceGroup = 1;
+constexpr int kLoopGroup = 2;
+
+/// The channel for a new effect: a free one, else a newly added one, else the one whose
+/// played-once effect started longest ago. It is -1 when loops hold every channel.
+int ChannelForEffect() {
+  const int available = Mix_GroupAvailable(-1);
+  if (available >= 0) return available;
+  const int count = Mix_AllocateChannels(-1);  // -1 changes nothing and returns the count
+  // The added channels follow the present ones, so the first of them has the old count as index.
+  if (count < kMaxChannels && Mix_AllocateChannels(count + kChannelStep) > count) return count;
+  return Mix_GroupOldest(kOnceGroup);
 }
 
 /// Opens the default audio device. ALSA writes a page of its own complaints to standard error
@@ -97,9 +117,16 @@
   }
   if (Mix_Chunk* chunk = EffectOf(clip)) {
     // Here 0 extra loops means played once, whereas Mix_PlayMusic in StartMusic takes 1 for that.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: this effect is dropped
+    const int channel = Mix_PlayChannel(ChannelForEffect(), chunk, loop ? -1 : 0);
+    if (channel < 0) return;  // loops hold every channel: this effect is dropped
     Mix_Volume(channel, MixerVolume(volume));
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOnceGroup);
+    // The player that had this channel before, if any, must not stop the new effect.
+    for (auto it = channels_.begin(); it != channels_.end(); ++it) {
+      if (it->second.first != channel) continue;
+      channels_.erase(it);
+      break;
+    }
     channels_[player] = {channel, chunk};
   }
 }
@@ -128,9 +155,9 @@
   }
   const auto it = channels_.find(player);
   if (it == channels_.end()) return;
-  // The channel may since play another player's effect.
-  const auto [channel, chunk] = it->second;
-  if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) Mix_HaltChannel(channel);
+  // Play erases this entry when the channel goes to another player, so the channel holds this
+  // player's effect or, once that has ended, nothing.
+  Mix_HaltChannel(it->second.first);
   channels_.erase(it);
 }
 
